The wall run's side search accepts any flat stretch of surface, however far it leans. A sloping bank or an overhanging panel can therefore pass as a wall, although the run is meant for upright ones. Surfaces leaning more than about 20 degrees from vertical, either way, should not count.

CastSide sends three sphere casts, at the character and kAidSpacing ahead and behind, and returns whatever wallrun::IsFlatWall says about the three normals. That check only compares the normals with each other, using kFlatWallDot. It says whether the stretch is flat, but nothing about how it stands. A smooth bank is perfectly flat in that sense, so the search reports it as a wall to run on.

Take three hits that all have the normal (0.8, 0.6, 0), a surface leaning back by roughly 37 degrees. Each dot product is 1.0, which is above 0.8, so CastSide returns true today. With a limit of 0.35 on the size of the normal's y, 0.6 is too much and the result becomes false. An overhang with the normal (0.8, -0.6, 0) is refused in the same way because I compare the absolute value. A slightly tilted wall with a normal near (0.98, 0.2, 0) still passes, since 0.2 is within the limit. The y of a unit normal is the sine of the lean, so 0.35 corresponds to about 20 degrees.

I could put the condition into IsFlatWall, but that function is called directly with bare normals and is defined as agreement between them, so I leave its meaning alone. Checking only when a run starts would be too late: if the left side leans and the right side is upright, the search should pass over the left and still find the right. CastSide is where a single side is judged, and the search during a run goes through it too, so a leaning stretch met halfway is not taken as the new wall hit either. Testing the middle normal is enough for me, because that is the hit handed back and IsFlatWall already ties the other two to it.

hit is still filled before the lean is judged, just as it is filled today when the stretch is not flat, so a caller has to go by the return value as before. A sphere that catches the rim of an upright wall probably reports a tipped normal, and such a hit can now be refused until the cast meets the face itself. A test should pin down an upright wall, a lean just inside the limit, and a bank and an overhang beyond it, plus a leaning left side with an upright wall on the right.

@@ -33,7 +33,16 @@
 constexpr float kPullSpeed = 1.0f;
 /// The push into the wall on leaving: a force of 10 on a unit mass for one step (units/s^2).
 constexpr float kLeavePush = 10.0f;
+/// Largest vertical part of a wall's unit normal, up or down: the sine of its lean from the
+/// vertical, about 20 degrees.
+constexpr float kMaxWallLean = 0.35f;
 constexpr const char* kReferenceName = "Wall Reference Object";
+
+/// Whether a surface with this unit normal stands upright enough to run along: neither a bank
+/// that leans away from the character nor an overhang that leans over it.
+bool StandsUpright(const Vec3& normal) {
+  return std::abs(normal.y) <= kMaxWallLean;
+}
 
 }  // namespace
 
@@ -98,6 +107,9 @@
   const auto behind = cast(p - aidDirection * kAidSpacing);
   if (!middle || !ahead || !behind) return false;
   hit = *middle;
+  // Flat is not enough: a smooth bank has three agreeing normals too. The middle hit speaks for
+  // the whole stretch, as the flatness check ties the two others to it.
+  if (!StandsUpright(middle->normal)) return false;
   return wallrun::IsFlatWall(middle->normal, ahead->normal, behind->normal);
 }
 
